The UTF-8 tests look at sequences almost entirely in isolation. The validation table asks for a sequence length only at position 0, and the append and decode test always has its sequence end where the text ends. Real text has other characters on both sides of a sequence, and a string view may stop in the middle of one while its buffer continues. Please extend the tests to cover sequences inside longer text, views that end partway through a sequence, and several encoded code points read back in a row. Existing checks must stay as they are.

The functions under test take a text and, in two cases, a position in it. What they answer should depend on the sequence at that position and on where the view ends, not on unrelated characters around it. The current checks barely exercise that. The loop over the validation table calls Utf8SequenceLength(c.bytes, 0), so the position is always 0. An implementation that mixed up an index relative to the position with an index from the start of the text would pass that loop unnoticed.

The append test does a little better, because out starts with "x" and the sequence is read at position 1. However, the sequence is then the last thing in out, so nothing ever follows it. Together, the two loops leave the most ordinary situation uncovered: a multi-byte character with text on both sides.

Trailing text matters more than it first seems, because it changes which check rejects a malformed sequence. Take the table entry "\xF0\x9F\x98", a four-byte sequence that lacks its last byte. At position 0 of its own string only three bytes remain, so Utf8SequenceLength returns 0 from the comparison of the remaining size with the length. With "z" before and after it, the call at position 1 has four bytes remaining, that comparison passes, and the function has to reject "z" because it is not a continuation byte. The answer is 0 both times, but the second call takes a different path to it.

I therefore want to reuse the existing table instead of writing a second one. Every entry already carries its expected length and validity, and neither should change when a well-formed prefix goes in front and a "z" goes behind. The "z" is ASCII, so it can never complete a sequence that was cut off. I use three prefixes: a single letter, the three-byte euro sign, and eight ASCII digits. The digits are there because the tests say that runs of ASCII are checked eight bytes at a time, so the entry begins directly after one full block when the text is taken from its start.

The table itself also deserves a few entries about neighbours. It has a good sequence followed by a lone lead byte, but a complete sequence followed by one continuation byte too many is a different mistake: "\xE2\x82\xAC\x80" must give length 3 and still be invalid as a whole. A sequence interrupted by the lead byte of another one, such as "\xE2\x82\xC3\xA9", must give 0, since 0xC3 is not a continuation byte. Two good sequences of different lengths side by side are the valid counterpart.

Views that end inside a sequence need a test of their own, because a std::string cannot show the problem well. A std::string keeps a NUL after its last character, so code that read one byte too far would find a byte that is not a continuation and would still answer 0. With a view into a longer buffer, the byte past the end is the real rest of the sequence. For the buffer "z\xC3\xA9z" cut to two bytes, one byte remains at position 1 where two are needed, so the answer is 0. Code that ignored the end of the view would find 0xA9 there and answer 2.

That test cuts a two-byte, a three-byte and a four-byte sequence after each of their incomplete lengths, and expects length 0 and an invalid text every time. It then takes the view that ends exactly after the last byte and expects the full length and a valid text. This pins the boundary from both sides, so a comparison that is too strict by one fails as well. The file needs the string_view header for this, and I include it directly instead of relying on another header to bring it in.

The test on long ASCII runs follows its bad byte with a two-byte sequence at the same place. A four-byte sequence is the more demanding case, since it can cross from one block of eight into the next at more places. I replace the two bytes with "\xF0\x9F\x98\x80", expect the text to be valid, then erase the last of the four bytes and expect it to be invalid. At the final position the sequence is cut off by the end of the text, and at the earlier ones by the next letter.

For decoding, I let the append loop also collect every code point in one string and walk through it afterwards. U+1F600 and U+10FFFF, for example, then stand next to each other as eight bytes, and the walk must find length 4, decode the first, move on by 4 and decode the second. Each length is asserted before it is used to advance, so a wrong length of 0 stops the test at the first failure instead of producing a string of misleading ones. At the end the position must equal the size of the collected text.

I considered leaving the append loop alone and writing a separate literal for the walk, but that would repeat the expected bytes that the table already holds. All existing expectations keep their present form. The new ones follow from the documented contract of the functions in base/Utf8.h, so they need no change to the code under test. IsValidUtf8 is only declared in that header, and I rely on its promise that it returns true exactly when the whole text is well-formed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 
@@ -45,12 +46,41 @@
       {"\xF0\x9F\x98", 0, false},
       {"\xF0\x9F\x98\x28", 0, false},
       {"\xC3\xA9\xE9", 2, false},  // a good sequence, then a bad one
+      {"\xE2\x82\xAC\x80", 3, false},  // a good sequence, then a stray continuation
+      {"\xE2\x82\xC3\xA9", 0, false},  // cut off by another sequence
+      {"\xF0\x9F\x98\xE2\x82\xAC", 0, false},  // cut off by another sequence
+      {"\xC3\xA9\xE2\x82\xAC", 2, true},  // two good sequences
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    // Well-formed text around the bytes must not change either answer.
+    for (const char* before : {"z", "\xE2\x82\xAC", "12345678"}) {
+      const std::string start = before;
+      const std::string text = start + c.bytes + "z";
+      EXPECT_EQ(Utf8SequenceLength(text, start.size()), c.length)
+          << ::testing::PrintToString(text);
+      EXPECT_EQ(IsValidUtf8(text), c.valid) << ::testing::PrintToString(text);
+    }
   }
   EXPECT_TRUE(IsValidUtf8(""));
+}
+
+TEST(Utf8, ASequenceIsCutOffByTheEndOfTheViewNotOfTheBuffer) {
+  // The buffer goes on with the right bytes, so reading past the end of the
+  // view would find a complete sequence.
+  for (const char* sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string buffer = std::string("z") + sequence + "z";
+    const std::size_t end = buffer.size() - 1;  // just past the sequence
+    for (std::size_t size = 2; size < end; ++size) {
+      const std::string_view cut = std::string_view(buffer).substr(0, size);
+      EXPECT_EQ(Utf8SequenceLength(cut, 1), 0u) << ::testing::PrintToString(buffer) << size;
+      EXPECT_FALSE(IsValidUtf8(cut)) << ::testing::PrintToString(buffer) << size;
+    }
+    const std::string_view whole = std::string_view(buffer).substr(0, end);
+    EXPECT_EQ(Utf8SequenceLength(whole, 1), end - 1) << ::testing::PrintToString(buffer);
+    EXPECT_TRUE(IsValidUtf8(whole)) << ::testing::PrintToString(buffer);
+  }
 }
 
 TEST(Utf8, ABadByteIsFoundAtEveryPlaceOfALongAsciiRun) {
@@ -62,6 +92,11 @@
     EXPECT_FALSE(IsValidUtf8(text)) << at;
     text.replace(at, 1, "\xC3\xA9");
     EXPECT_TRUE(IsValidUtf8(text)) << at;
+    // A longer sequence can cross from one block into the next.
+    text.replace(at, 2, "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(IsValidUtf8(text)) << at;
+    text.erase(at + 3, 1);  // cut off by the next letter or by the end
+    EXPECT_FALSE(IsValidUtf8(text)) << at;
   }
 }
 
@@ -82,6 +117,7 @@
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
+  std::string all;  // every case, one after another
   for (const auto& c : cases) {
     std::string out = "x";
     AppendUtf8(out, c.codePoint);
@@ -89,7 +125,20 @@
     EXPECT_TRUE(IsValidUtf8(out));
     EXPECT_EQ(Utf8SequenceLength(out, 1), c.bytes.size());
     EXPECT_EQ(DecodeUtf8(out, 1, c.bytes.size()), c.codePoint);
+    AppendUtf8(all, c.codePoint);
   }
+
+  // Walking through the joined text gives the same code points in order.
+  EXPECT_TRUE(IsValidUtf8(all));
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    ASSERT_LT(at, all.size());
+    const std::size_t length = Utf8SequenceLength(all, at);
+    ASSERT_EQ(length, c.bytes.size()) << at;
+    EXPECT_EQ(DecodeUtf8(all, at, length), c.codePoint) << at;
+    at += length;
+  }
+  EXPECT_EQ(at, all.size());
 }
 
 }  // namespace
